When a NaN or infinity inside an array or object makes the JSON writer fail, the error says nothing about where the number sits. In a large document the culprit is hard to find. The message should also give its location within the enclosing arrays and objects.

In writeArray and writeObject, a failed nested write leads straight to return false. The message in error_ is passed up as the nested call left it. Both loops know exactly where they are at that moment: writeArray has the index i, and writeObject has the key in members[i].first. Neither puts that into error_, so the position is lost as the recursion returns. Writing fails on NaN and infinity, and a message about such a value does not help much in a tree with hundreds of numbers.

I let each container append its own step to error_ before it returns false. An array adds the index, and an object adds the member name in quotes. The steps therefore run from the number outward, and I note that order in a comment. An outermost-first path would need either a separate member filled by prepending and joined at the end, or a path passed down through every write call. The second choice would also build path text for documents that succeed. Appending on failure needs no new state and leaves the success path as it is.

Take an object whose member "sizes" holds the array 1, 2, infinity. Today error_ comes out of both loops unchanged. With the new behaviour writeArray appends ", at index 2" and writeObject then appends ", in member "sizes"", so the message ends with both steps. For an array that directly holds NaN as its first element, only ", at index 0" is added. The index is zero-based, like i itself.

A bad number that is the whole document passes through neither loop, so its message gains nothing. The existing wording stays at the front, but a caller that compares the full text for a nested number would notice the suffix, so that still has to be checked. Keys go into the message verbatim, without JSON escaping, which is acceptable for text meant for people. A key containing "%1" is also safe, because arg runs only on the fresh literal and never on the accumulated error_. Tests should pin the suffix for an array, an object and one nested in the other, plus the unchanged message for a top-level number.

@@ -133,8 +133,13 @@
         out_ += "[\n";
         for (qsizetype i = 0; i < array.size(); ++i) {
             indent(depth + 1);
-            if (!write(array.at(i), depth + 1))
+            if (!write(array.at(i), depth + 1)) {
+                // Every enclosing array and object adds its own step while the failure returns, so
+                // the message leads from the number outward. For example, a bad third element of
+                // the member "sizes" gives: ..., at index 2, in member "sizes"
+                error_ += QStringLiteral(", at index %1").arg(i);
                 return false;
+            }
             out_ += i + 1 < array.size() ? ",\n" : "\n";
         }
         indent(depth);
@@ -164,8 +169,11 @@
             indent(depth + 1);
             writeString(members[i].first);
             out_ += " : ";
-            if (!write(members[i].second, depth + 1))
+            if (!write(members[i].second, depth + 1)) {
+                // The key is meant for a reader here, so it is not escaped as it is in the output.
+                error_ += QStringLiteral(", in member \"%1\"").arg(members[i].first);
                 return false;
+            }
             out_ += i + 1 < members.size() ? ",\n" : "\n";
         }
         indent(depth);
